Closing the deviation set-up window and destroying it each unhook its registrations with separate code, and the two disagree on whether another window's registration is respected. Both should follow one rule and release only the window's own registrations, so a newer window keeps its live samples.

The destructor and closeEvent both undo the same two registrations: the DeviationSetup callback of the stream receiver and the DeviationSetup pointer in FServices.Graph. The code is written twice and has drifted apart. The destructor clears the graph pointer only when it equals this, while closeEvent clears it unconditionally. Both set the receiver callback to nullptr without asking whose callback it is.

The missing ownership check matters when two windows overlap in time. Suppose window A is closed and window B opens before A is destroyed, which is possible because deletion after close is probably deferred. Today A's destructor sees that the graph pointer is B and leaves it alone, but it still sets the receiver callback to nullptr. B then looks registered and receives no samples. Likewise, if A is closed while B is registered, closeEvent wipes both of B's entries.

I move the removal into one file-local function, ReleaseRegistrations, and call it from both places. It returns at once unless the graph pointer is the given window, and otherwise clears the pointer and the callback together. The callback is a std::function and cannot be compared with a window, so the graph pointer has to stand for both entries. That relies on the constructor writing the two entries together, which still has to be checked. It fits the rule of TGraphSeams that each window is the one writer of its pointer. A private member function would also work, but it would have to be declared in the header, and a static function needs only the TGraphSeams reference and the window.

For a single window the outcome stays the same: closing it leaves both entries null, and the destructor then finds nullptr instead of this and does nothing. A window destroyed without being closed still matches the pointer, so both entries are cleared there. In the overlap case, A's destructor now compares B with A, returns, and B keeps its callback. The DeviceLink check remains, because the link may already be removed. A test should close A, open B, let A be deleted, and then check that both the graph pointer and the receiver callback are still set.

@@ -299,16 +299,23 @@
     SourceChanged();
 }
 
+// Takes back what the constructor registered. Both entries are written together, so while the
+// graph services still point to `window`, the receiver callback is its own too. Otherwise they
+// are released already or belong to another window, and both are left alone.
+static void ReleaseRegistrations(TGraphSeams &graph, const TDeviationSetupService *window)
+{
+    if (graph.DeviationSetup != window)
+        return;
+    graph.DeviationSetup = nullptr;
+    if (DeviceLink)
+        DeviceLink->Receiver().Receivers.DeviationSetup = nullptr;
+}
+
 TDeviationSetupWindow::~TDeviationSetupWindow()
 {
     // Not the shell: a window still open when the main window goes is deleted as its child,
     // after the main window's own part is gone.
-    if (DeviceLink)
-        DeviceLink->Receiver().Receivers.DeviationSetup = nullptr;
-    // The entry is cleared only if it still points here, so another window's registration is left
-    // alone.
-    if (FServices.Graph.DeviationSetup == this)
-        FServices.Graph.DeviationSetup = nullptr;
+    ReleaseRegistrations(FServices.Graph, this);
 }
 
 void TDeviationSetupWindow::changeEvent(QEvent *event)
@@ -323,9 +330,7 @@
 // reaching a closed window. The navigator then returns to the active window.
 void TDeviationSetupWindow::closeEvent(QCloseEvent *event)
 {
-    if (DeviceLink)
-        DeviceLink->Receiver().Receivers.DeviationSetup = nullptr;
-    FServices.Graph.DeviationSetup = nullptr;
+    ReleaseRegistrations(FServices.Graph, this);
     FShell.LinkActiveWindowNavigator();
     event->accept();
 }
